CSV channel lists may give transmit power in milliwatts, but the import does not understand that unit, so a "500mW" channel is set to HIGH. Power given in mW should be judged by the same 2 W limit as watts, so low-power channels stay LOW.

`Power()` returns "LOW" for a text that starts with L or l. Otherwise it strips one trailing W or w and passes the rest to `Number`. It returns "LOW" if the value is below 2.0 and "HIGH" in all other cases, including a text that does not convert. A milliwatt value falls into that last case: "500mW" loses its W, "500m" is no number, and the channel becomes HIGH. That is the wrong direction for a mistake, because a channel meant for half a watt then transmits at the high setting.

I want the unit handled where the suffix is already stripped, and the 2.0 comparison left as it is. Refusing an unknown unit with `NotTaken` would be stricter, but it would empty channels that import today, and it still would not read a value whose meaning is clear. The suffix handling grows a second step, so I move it into a small helper, `Watts`, beside the other text conversions. `Power()` then keeps only the decision between LOW and HIGH. The m is accepted in either case, as the W already is, since megawatts make no sense for a radio's channel list.

With the present lines "500mW" gives HIGH; with the new ones it is read as 0.5 and gives LOW. "5000mW" becomes 5.0 and stays HIGH. The limit itself needs care: "2000mW" must be HIGH, just as "2W" is. I therefore divide by 1000.0 instead of multiplying by 0.001, because 2000 / 1000 is exactly 2.0 in a double. The m counts only directly before the W, so "500m" without a W still does not convert and remains HIGH. A bare "mW" leaves an empty text, which gives no value and so HIGH, as today.

"1.0W", "0.5 W" and a plain "1" take the same path as before, with a divisor of 1.0. A test should import "500mW", "500 mW" and "1999mW" as LOW and "2000mW" and "mW" as HIGH, next to "1.0W" and "5W" to hold the existing results. Both the command-line job and the application's CSV transfer call `ImportCsvText`, so both get the new reading without any change of their own.

@@ -76,6 +76,23 @@
     } catch (const text::ConversionError &) {
         return std::nullopt;
     }
+}
+
+// A power text in watts: "1.0W", "0.5 W" or a bare "5", and "500mW" as 0.5.
+std::optional<double> Watts(std::string power)
+{
+    double divisor = 1.0;
+    if (!power.empty() && (power.back() == 'W' || power.back() == 'w')) {
+        power.pop_back();
+        if (!power.empty() && (power.back() == 'm' || power.back() == 'M')) {
+            power.pop_back();
+            divisor = 1000.0; // divided, so that "2000mW" is exactly 2.0
+        }
+    }
+    const std::optional<double> v = power.empty() ? std::nullopt : Number(power);
+    if (!v)
+        return std::nullopt;
+    return *v / divisor;
 }
 
 // Only an exact text match with an entry of the tone list counts.
@@ -253,11 +270,7 @@
         const std::string power = Field("Power");
         if (!power.empty() && (power[0] == 'L' || power[0] == 'l'))
             return "LOW";
-        // A wattage, "1.0W" or "0.5 W".
-        std::string watts = power;
-        if (!watts.empty() && (watts.back() == 'W' || watts.back() == 'w'))
-            watts.pop_back();
-        const std::optional<double> v = watts.empty() ? std::nullopt : Number(watts);
+        const std::optional<double> v = Watts(power);
         return v && *v < 2.0 ? "LOW" : "HIGH";
     }
 
